When an upgrade test fails, its output often does not say what went wrong. A mismatch in a long firmware image shows only the leading bytes. An upgrade that never starts makes the shared run helper return quietly, so the failure surfaces later in unrelated checks. A start frame that is not taken, or a run that does not finish, gives only a bare boolean. An image file that cannot be written goes unnoticed. Make these failures explain themselves where they happen, with the position of the first wrong image byte, and keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers know exactly what went wrong and throw that knowledge away, so whoever reads the output has to reproduce the failure under a debugger. I want each failure to carry its cause, without changing which program behaviour passes.

The clearest silent case is in `RunUpgrade`. After the click, `if (!upgrade.Running()) return positions;` leaves with an empty set and records no failure. `whileRunning` is not called either. The caller then goes on to compare slot texts or the image a collector holds, and those comparisons fail for a reason that has nothing to do with them. Every caller of this helper expects the upgrade to run, so a run that does not start should be a failure at this spot.

For that case I use `ADD_FAILURE()` and keep the early return, because driving the timer of an upgrade that is not running makes no sense. When the dialog refuses to start, it probably explains why in a message box, so I also print the texts from `testing_support::TakeMessages()`. That call consumes the messages, but only on a path where the test has already failed. I collect them in a `::testing::Message`, which accepts a `std::wstring` directly and writes it as UTF-8, so the Chinese texts stay readable too.

The second weak place is the wait for the start frame. The present lambda returns false as soon as one loader has not received a new `'@'` frame or has not written everything, and the surrounding `EXPECT_TRUE` reports only that the result was false. With two or three collectors on the bus, the first question is which one was late. I turn the condition round: a `pending` lambda collects the terminal path of every loader still waited for, and the wait is over when that string is empty.

The condition for each loader stays the same: an unchanged count or an unfinished write means it is still pending. The only difference is that the lambda looks at all loaders instead of stopping at the first late one, which costs a few more locked reads per poll. If the wait times out, `pending()` is called once more to build the message. A loader that catches up in that short moment would be absent from the list, which is acceptable for a diagnostic.

At the end of the helper, `EXPECT_FALSE(upgrade.Running())` has the same problem. If the run is still going when the loop gives up, the useful fact is how far it came. `Upgrade()` gives access to `ChunkIndex()` and `ChunkCount()`, so the failure can say at which chunk it stands and out of how many. An index equal to the count would point at the end of the upgrade rather than at a chunk, and that distinction is worth having.

The image comparisons need more than an extra text. gtest prints only the first 32 elements of a container and then an ellipsis. For two long vectors that differ later than that, `EXPECT_EQ` prints two identical looking beginnings and nothing about the difference. These tests are about putting an image together from chunks, so the offset and the chunk are precisely what a reader needs.

I considered streaming the offset after each `EXPECT_EQ`, but that would repeat the search at four places and still print the useless prefixes. A predicate that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message. `SameImage` starts with `received == sent` and returns success only there, so it is exactly as strict as the present comparison, lengths included. Everything after that line only describes a mismatch.

Take a sent image of 100 bytes where the collector holds 100 bytes, all right except offset 60, which is 0 instead of 7. Today the output shows the first 32 elements of both vectors, and they are equal. With `SameImage` it says that the collector holds 100 bytes and 100 were sent, that 1 is wrong, and that the first wrong one is at offset 60 in chunk 2 of 3, with 0 instead of 7. If the collector instead holds only the first 97 bytes, no common byte differs, and the message gives 97 against 100 and says the two agree as far as both go.

The count of wrong bytes is there because it separates a single damaged byte from an image that is shifted from some point on. For the chunk number I use `UpgradeChunkCount(first + 1)`: the number of chunks needed to reach a byte is the one-based number of the chunk that holds it. This relies on the function rounding up, which it probably does, since a chunk carries 48 bytes and a shorter last chunk still has to be sent. It also spares the tests a chunk size of their own. The bytes are converted to `int`, because a `std::uint8_t` would be streamed as a character.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. With a full disk or an unusable folder it returns a path to a missing or short file, and the test then blames the dialog or the collector. I give the stream a name, close it so that buffered data is flushed, and expect `good()` with the path in the message. An empty byte vector still passes, since writing zero bytes leaves the stream good.

A working program should pass every one of these checks as before. What the tests must keep pinning down is that the image a collector holds equals the sent one in content and length, and the equality at the top of `SameImage` guarantees that. In the loop over two units I also stream the unit's COM number, because otherwise the output would not tell which of the two collectors holds the wrong image.

@@ -44,9 +44,30 @@
 std::string WriteFile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   static const std::string folder = testing_support::MakeTempFolder("upgrade");
   const std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "the image file " << path << " was not written";
   return path;
+}
+
+// Whether a collector holds exactly the image sent. A failure names the first wrong byte and its
+// chunk, counted from 1: gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(received.size(), sent.size());
+  std::size_t first = common, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (received[i] == sent[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the collector holds " << received.size() << " bytes, " << sent.size() << " were sent";
+  if (wrong == 0) return failure << "; they agree as far as both go";
+  return failure << "; " << wrong << " wrong, the first at offset " << first << " in chunk "
+                 << UpgradeChunkCount(first + 1) << " of " << UpgradeChunkCount(sent.size()) << ": "
+                 << static_cast<int>(received[first]) << " instead of " << static_cast<int>(sent[first]);
 }
 
 class UpgradeDialogTest : public dialog_test::AcquisitionDialogTest {
@@ -93,13 +114,23 @@
     std::vector<std::size_t> starts;
     for (PtyCollector* loader : loaders) starts.push_back(collector_test::CountFrom(*loader, '@'));
     ClickDlgButton(dialog, IDC_UPGRADE_START);
-    if (!upgrade.Running()) return positions;
+    if (!upgrade.Running()) {
+      ::testing::Message shown;
+      for (const std::wstring& text : testing_support::TakeMessages()) shown << " \"" << text << "\"";
+      ADD_FAILURE() << "the upgrade did not start; messages shown:" << shown;
+      return positions;
+    }
     if (whileRunning) whileRunning();
-    EXPECT_TRUE(PumpUntil([&] {
+    // The terminals of the loaders still waited for.
+    const auto pending = [&] {
+      std::string terminals;
       for (std::size_t i = 0; i < loaders.size(); ++i)
-        if (collector_test::CountFrom(*loaders[i], '@') == starts[i] || !loaders[i]->AllWritten()) return false;
-      return true;
-    }));
+        if (collector_test::CountFrom(*loaders[i], '@') == starts[i] || !loaders[i]->AllWritten())
+          terminals += " " + loaders[i]->SlavePath();
+      return terminals;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return pending().empty(); }))
+        << "the start frame was not taken, or its echo is not out, on:" << pending();
     EXPECT_FALSE(IsWindowEnabled(dialog));
     EXPECT_TRUE(IsWindowVisible(progress));
     testclock::Advance(kTiming.loaderWaitMs - 1);
@@ -109,7 +140,8 @@
       positions.insert(static_cast<int>(SendMessage(progress, PBM_GETPOS)));
       testclock::Advance(kTiming.chunkIntervalMs);
     }
-    EXPECT_FALSE(upgrade.Running());
+    EXPECT_FALSE(upgrade.Running()) << "the upgrade did not finish: at chunk index " << upgrade.Upgrade().ChunkIndex()
+                                    << " of " << upgrade.Upgrade().ChunkCount() << " chunks";
     return positions;
   }
   static std::vector<std::uint8_t> Received(PtyCollector& device) {
@@ -149,7 +181,7 @@
     }
     for (const Unit& unit : {a, b}) {
       const SimUpgrade received = UpgradeOf(*unit.device);
-      EXPECT_EQ(received.image, image);
+      EXPECT_TRUE(SameImage(received.image, image)) << "on COM" << unit.port;
       EXPECT_EQ(received.length, length);
       EXPECT_TRUE(received.ended) << "the end frame carried the length";
       EXPECT_EQ(received.chunks, UpgradeChunkCount(length));
@@ -186,7 +218,7 @@
     EXPECT_EQ(texts, (std::set<std::wstring>{L"Trannet(COM" + std::to_wstring(good.port) + L"):V2.3",
                                              L"Trannet(COM" + std::to_wstring(silent.port) + L"): 读写错误。",
                                              L"Trannet(COM" + std::to_wstring(changed.port) + L"): 读写错误。"}));
-    EXPECT_EQ(Received(*good.device), image);
+    EXPECT_TRUE(SameImage(Received(*good.device), image));
     EXPECT_TRUE(UpgradeOf(*good.device).ended);
     EXPECT_EQ(UpgradeOf(*silent.device).chunks, static_cast<std::size_t>(kTiming.sendAttempts))
         << "the first chunk, sent again after each empty read, then nothing more";
@@ -225,7 +257,7 @@
     RunUpgrade(d, upgrade, {collector.device});
   });
   upgrade.DoModal();
-  EXPECT_EQ(Received(*collector.device), image);
+  EXPECT_TRUE(SameImage(Received(*collector.device), image));
   // The receiver's port comes first in the discovery's list, and was still not taken when the
   // ports were opened again after the loaders' wait.
   EXPECT_EQ(collector_test::CountFrom(*receiver.device, '@') + collector_test::CountFrom(*receiver.device, 'A'), 0u);
@@ -300,7 +332,7 @@
     RunUpgrade(d, upgrade, {collector.device});
   });
   upgrade.DoModal();
-  EXPECT_EQ(Received(*collector.device), image);
+  EXPECT_TRUE(SameImage(Received(*collector.device), image));
   EXPECT_EQ(GetProfileString(L"UI", kUpgradeSourceKey, L""), FromUtf8(good));
   const std::vector<ShownDialog>& shown = dialoghook::Shown();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ShownDialog& s) { return s.kind == "open"; }));
